The tests for the library screen's state check that an order picked in the "more" menu gets its check mark, but not that the items are then listed in that order. A screen that stored the choice and went on listing the newest items first would still pass. Please cover what the chosen order has to reach: the rows with and without filters, rows that change while the screen is open, a screen opened with an order already stored, "select all", the queue handed over on opening an item, and items that join a folder by its rules.

The menu test triggers "duration" and then reads the check marks back. That shows that the choice reaches the menu again, but the rows are not read after it. The stored view is compared with `LibraryView::list`, while the stored sort is not compared at all. If the screen kept the choice and never laid the list out by it, nothing around that trigger would notice.

The other places that depend on the order have the same weakness. "Select all", the queue for an opened item and the rows after a rule join are all checked under the default order, where the newest item comes first. That is also the order in which the library holds its items. A list that ignores the preference and a list that honours it therefore give the same ids.

The smallest example is the test that opens items, with "a" added before "b". In the default order the rows are b, a. Nothing there picks another order, so code that always passes the library's own order as the queue satisfies it. Once "title" is picked, the rows have to be a, b, and opening "b" has to leave the queue a, b in the navigation. The faulty code would still give b, a, and the comparison fails.

The rule join works the same way. The present expectation after `b` joins is b, a with no folder filter, which is again library order. I want a join whose right place is neither end of the list. With "a" and "b" in the folder and title order picked, a third item titled "ab" joins. The expected rows are a, ab, b. Library order would put the new item first, and a plain append would put it last, so both mistakes become visible.

For the whole-screen checks I need items on which the four orders disagree, and they must still disagree after a filter has removed one item. Otherwise a filtered case could pass by coincidence. Four items are enough: cherry, apple, Damson and banana, added in that sequence, aged four to one days, with durations of 30, 10, 40 and 20 seconds. Newest first gives banana, Damson, apple, cherry, and title order gives apple, banana, cherry, Damson. Longest first gives Damson, cherry, banana, apple.

Each filter then keeps three of the four. Favorites drop cherry, the food category drops banana, the folder drops Damson and the web source drops apple. I worked through the sixteen combinations by hand, and for every filter the four expected lists differ from one another. The capital letter in "Damson" is deliberate: a case-sensitive comparison would put it first in title order.

The ages have to be written explicitly. Items added in quick succession can carry the same creation time, and then "oldest" has nothing to sort by. A small `withAge` helper next to `withDuration` sets the date and returns the item. The two lines in the sorting test that write `createdAt` by hand can use it as well. I keep the ages in line with the sequence of adding, so the library's own order and the dates never contradict each other.

Picking an order should go through the menu wherever a user would do that, because the menu entry is part of the path I doubt. A helper that triggers the entry, flushes and returns the ids keeps this to one line per check. Setting the preference directly would be shorter but would skip the menu action. I use the direct setter only in the test about stored orders. There the preference has to exist before the screen does, and a later change from outside the menu should also be followed.

I considered only extending the table in the `sortVideos` test. That function is already checked for each order, so more rows there would say nothing about whether the screen uses the result. What that test does lack is ties. The header of `sortVideos` promises that equal items keep their order, so I add a case with three titles that differ only in case and durations of zero or none. Its input order is neither the library's order nor the reverse of it. I leave the two date orders out of this case, because it is about titles and durations.

Live changes need their own test. The list model documents that a new sort lays the whole list out again, and that rows which stay keep their identity when items change. So under title order a rename, an added item and a deletion should each give the right rows with no `modelReset`. Picking "duration" should then cause exactly one reset. A duration written later moves its row without another reset, and so does picking the same order again or switching to the list view.

Selection has one subtle point. The selection keeps the sequence in which ids were added, whereas the rows follow the preference. With "b" and "c" under the food filter and title order picked, "select all" must give b, c. Returning to "newest" turns the rows to c, b, but the selection must remain b, c. Afterwards I empty the selection again and leave the order at "newest", so the checks that follow start from the same state as today.

The chip bar is the opposite case, since the items' order should not move the chips. At the end of the chip test two items are in "humor" and one is in "food", and picking title order should leave the row as everything, humor, food, arrange. The two categories have different counts, so the expectation does not depend on how the bar breaks ties.

What I cannot settle from the tests alone is how the screen combines filter and sort internally. The screen's private filter record holds the sort beside the smart filter, category, folder and source, so a changed order is probably treated like a changed filter. My checks rest on the ids, the reset count and the navigation's state, so they do not depend on that arrangement. The filter test also runs with the model tester in fatal mode, which catches a layout announced wrongly during the many switches.

No existing expectation is dropped or loosened. The rewritten lines in the sorting test set the same dates as before, two days and one day back. The comment at the top of the file speaks only of the default order, so I extend it to say that tests of another order pick it through the menu or the preferences. Everything else is an addition, and the program itself does not change.

@@ -4,7 +4,8 @@
  * read back as item ids, chip keys, menu layouts, stored preferences and emitted signals. The
  * screen gathers changes and applies them in flush(), so the helpers flush before they read, and
  * some tests call a helper just for that. New items go to the front of the library, so with the
- * default order the expected lists run from the last added to the first.
+ * default order the expected lists run from the last added to the first. Tests of another order
+ * pick it in the "more" menu or store it in the preferences.
  */
 #include "core/l10n.h"
 #include "library_test_env.h"
@@ -63,6 +64,14 @@
     return v;
 }
 
+// Dates the item so many days back, again without telling the library. Items added in quick
+// succession can share one creation time, which would leave "oldest" nothing to sort by.
+Video *withAge(Video *v, int days)
+{
+    v->createdAt = QDateTime::currentDateTime().addDays(-days);
+    return v;
+}
+
 QStringList idsOf(std::initializer_list<const Video *> items)
 {
     QStringList out;
@@ -86,6 +95,42 @@
             out.append(e.id);
     return out;
 }
+
+// Picks an order the way a user does, in the "more" menu, and returns the rows that follow.
+QStringList shownBy(ScreenEnv &e, const QString &sortId)
+{
+    own(e.screen->moreMenu())->trigger(sortId);
+    return e.shown();
+}
+
+// Four items on which the four orders all disagree. Each filter used below leaves out another one
+// of them, and the orders still disagree on the three that remain, so no filtered list can come
+// out right by coincidence:
+//   favorites without cherry, "food" without banana, the folder without damson, the web without
+//   apple.
+// The ages follow the sequence of adding, as they do in a real library.
+struct FruitEnv : ScreenEnv {
+    Video *cherry =
+        withAge(withDuration(add(QStringLiteral("cherry"), QStringLiteral("food")), 30), 4);
+    Video *apple =
+        withAge(withDuration(add(QStringLiteral("apple"), QStringLiteral("food")), 10), 3);
+    // The capital would come first if titles were compared with their case.
+    Video *damson =
+        withAge(withDuration(add(QStringLiteral("Damson"), QStringLiteral("food")), 40), 2);
+    Video *banana =
+        withAge(withDuration(add(QStringLiteral("banana"), QStringLiteral("humor")), 20), 1);
+    Folder *folder = library.createFolder(QStringLiteral("Trips"));
+
+    FruitEnv()
+    {
+        for (Video *v : {banana, damson, apple})
+            v->isFavorite = true;
+        for (Video *v : {banana, apple, cherry})
+            v->folderIds = {folder->id};
+        apple->source = Source::youtube;
+        library.changed();
+    }
+};
 } // namespace
 
 TEST(SortVideos, EachOrder)
@@ -96,8 +141,8 @@
     Video *cherry = withDuration(e.add(QStringLiteral("cherry")), 3725);
     // Two and one days back; cherry keeps the date it got when it was added, which makes it the
     // newest.
-    banana->createdAt = QDateTime::currentDateTime().addDays(-2);
-    apple->createdAt = QDateTime::currentDateTime().addDays(-1);
+    withAge(banana, 2);
+    withAge(apple, 1);
     const QList<Video *> library = {cherry, apple, banana};
 
     struct Case {
@@ -113,6 +158,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(sortVideos(library, c.sort), c.expected) << int(c.sort);
     EXPECT_EQ(library, (QList<Video *>{cherry, apple, banana})); // the input stays
+}
+
+TEST(SortVideos, EqualItemsKeepTheirOrder)
+{
+    LibraryEnv e;
+    // The titles differ only in case, and no duration counts as 0.
+    Video *first = withDuration(e.add(QStringLiteral("Same")), 0);
+    Video *second = withDuration(e.add(QStringLiteral("same")), std::nullopt);
+    Video *third = withDuration(e.add(QStringLiteral("SAME")), 0);
+    // Neither the library's order nor its reverse.
+    const QList<Video *> mixed = {second, third, first};
+    for (LibrarySort sort : {LibrarySort::title, LibrarySort::duration})
+        EXPECT_EQ(sortVideos(mixed, sort), mixed) << int(sort);
 }
 
 TEST(LibraryScreenState, FiltersBySmartCategoryFolderAndSource)
@@ -239,6 +297,7 @@
     menu->trigger(QStringLiteral("list"));
     menu->trigger(QStringLiteral("duration"));
     EXPECT_EQ(e.prefs.view(), LibraryView::list);
+    EXPECT_EQ(e.prefs.sort(), LibrarySort::duration);
     EXPECT_EQ(s.view(), LibraryScreenState::View::List);
     EXPECT_EQ(checkedIds(*own(s.moreMenu())), (QStringList{"list", "duration"}));
     // Import and category order are only asked for by signal, while "select" switches the
@@ -249,6 +308,130 @@
     EXPECT_EQ(importAsked.count(), 1);
     EXPECT_EQ(orderAsked.count(), 1);
     EXPECT_TRUE(e.nav.selecting());
+}
+
+TEST(LibraryScreenState, MenuOrderReachesTheRows)
+{
+    FruitEnv e;
+    LibraryScreenState &s = e.open();
+    const QStringList newest = idsOf({e.banana, e.damson, e.apple, e.cherry});
+    EXPECT_EQ(e.shown(), newest); // the default
+
+    struct Case {
+        QString id;
+        LibrarySort sort;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("oldest"), LibrarySort::oldest,
+         idsOf({e.cherry, e.apple, e.damson, e.banana})},
+        {QStringLiteral("title"), LibrarySort::title,
+         idsOf({e.apple, e.banana, e.cherry, e.damson})},
+        {QStringLiteral("duration"), LibrarySort::duration,
+         idsOf({e.damson, e.cherry, e.banana, e.apple})},
+        {QStringLiteral("newest"), LibrarySort::newest, newest},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shownBy(e, c.id), c.expected) << c.id.toStdString();
+        EXPECT_EQ(e.prefs.sort(), c.sort) << c.id.toStdString();
+        // The mark moves with the choice: the order picked before loses it.
+        EXPECT_EQ(checkedIds(*own(s.moreMenu())), (QStringList{"grid", c.id}));
+    }
+}
+
+TEST(LibraryScreenState, OrderHoldsUnderEachFilter)
+{
+    FruitEnv e;
+    LibraryScreenState &s = e.open();
+    // Every step below is a new layout of the list; the tester aborts at one announced wrongly.
+    QAbstractItemModelTester tester(s.items(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    struct Case {
+        QString sort;
+        QStringList favorites;
+        QStringList food;
+        QStringList folder;
+        QStringList web;
+    };
+    const Case cases[] = {
+        {QStringLiteral("newest"), idsOf({e.banana, e.damson, e.apple}),
+         idsOf({e.damson, e.apple, e.cherry}), idsOf({e.banana, e.apple, e.cherry}),
+         idsOf({e.banana, e.damson, e.cherry})},
+        {QStringLiteral("oldest"), idsOf({e.apple, e.damson, e.banana}),
+         idsOf({e.cherry, e.apple, e.damson}), idsOf({e.cherry, e.apple, e.banana}),
+         idsOf({e.cherry, e.damson, e.banana})},
+        {QStringLiteral("title"), idsOf({e.apple, e.banana, e.damson}),
+         idsOf({e.apple, e.cherry, e.damson}), idsOf({e.apple, e.banana, e.cherry}),
+         idsOf({e.banana, e.cherry, e.damson})},
+        {QStringLiteral("duration"), idsOf({e.damson, e.banana, e.apple}),
+         idsOf({e.damson, e.cherry, e.apple}), idsOf({e.cherry, e.banana, e.apple}),
+         idsOf({e.damson, e.cherry, e.banana})},
+    };
+    for (const Case &c : cases) {
+        // Picked once while everything is shown; the filters that follow have to keep it.
+        EXPECT_EQ(shownBy(e, c.sort).size(), 4) << c.sort.toStdString();
+        e.nav.filter(SmartFilter::favorites);
+        EXPECT_EQ(e.shown(), c.favorites) << c.sort.toStdString();
+        e.nav.filter(QStringLiteral("food"), {}, SmartFilter::all);
+        EXPECT_EQ(e.shown(), c.food) << c.sort.toStdString();
+        e.nav.filter({}, e.folder->id, SmartFilter::all);
+        EXPECT_EQ(e.shown(), c.folder) << c.sort.toStdString();
+        s.showAll();
+        s.setSourceFilter(Source::web);
+        EXPECT_EQ(e.shown(), c.web) << c.sort.toStdString();
+        s.showAll();
+    }
+}
+
+TEST(LibraryScreenState, LiveRowsKeepTheOrder)
+{
+    FruitEnv e;
+    LibraryScreenState &s = e.open();
+    EXPECT_EQ(shownBy(e, QStringLiteral("title")),
+              idsOf({e.apple, e.banana, e.cherry, e.damson}));
+    QSignalSpy resets(s.items(), &QAbstractItemModel::modelReset);
+
+    // A rename moves the row, and a new item lands between the others instead of in front.
+    e.cherry->title = QStringLiteral("acorn");
+    e.library.changed(e.cherry);
+    EXPECT_EQ(e.shown(), idsOf({e.cherry, e.apple, e.banana, e.damson}));
+    Video *blueberry = withDuration(e.add(QStringLiteral("blueberry")), 25);
+    EXPECT_EQ(e.shown(), idsOf({e.cherry, e.apple, e.banana, blueberry, e.damson}));
+    e.library.deleteItems({e.apple->id});
+    EXPECT_EQ(e.shown(), idsOf({e.cherry, e.banana, blueberry, e.damson}));
+    EXPECT_EQ(resets.count(), 0);
+
+    // Another order is a new layout; a duration that arrives later is a row change again.
+    EXPECT_EQ(shownBy(e, QStringLiteral("duration")),
+              idsOf({e.damson, e.cherry, blueberry, e.banana}));
+    EXPECT_EQ(resets.count(), 1);
+    withDuration(e.banana, 50);
+    e.library.changed(e.banana);
+    const QStringList longest = idsOf({e.banana, e.damson, e.cherry, blueberry});
+    EXPECT_EQ(e.shown(), longest);
+    // Neither the same order picked again nor the other view lays the rows out anew.
+    EXPECT_EQ(shownBy(e, QStringLiteral("duration")), longest);
+    own(s.moreMenu())->trigger(QStringLiteral("list"));
+    EXPECT_EQ(e.shown(), longest);
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(LibraryScreenState, StoredOrderIsThereOnOpening)
+{
+    FruitEnv e;
+    e.prefs.setSort(LibrarySort::title);
+    const QStringList byTitle = idsOf({e.apple, e.banana, e.cherry, e.damson});
+    LibraryScreenState &s = e.open();
+    EXPECT_EQ(e.shown(), byTitle);
+    EXPECT_EQ(checkedIds(*own(s.moreMenu())), (QStringList{"grid", "title"}));
+    // The open screen also follows an order that is stored without its menu.
+    e.prefs.setSort(LibrarySort::oldest);
+    const QStringList oldest = idsOf({e.cherry, e.apple, e.damson, e.banana});
+    EXPECT_EQ(e.shown(), oldest);
+    // Replaces the screen; "s" is gone from here on.
+    e.open();
+    EXPECT_EQ(e.shown(), oldest);
 }
 
 TEST(LibraryScreenState, ChipsPinAndHide)
@@ -292,6 +475,10 @@
     EXPECT_FALSE(s.chips()->chips()[0].active);
     s.activateChip(1);
     EXPECT_EQ(e.nav.category(), u"");
+
+    // The order is one of items: the chips stay where they are.
+    shownBy(e, QStringLiteral("title"));
+    EXPECT_EQ(e.chipKeys(), (QStringList{"*", "humor", "food", "arrange"}));
 }
 
 TEST(LibraryScreenState, SelectionActions)
@@ -316,6 +503,16 @@
     EXPECT_EQ(s.selectionTitle(), u"Выбрано: 3");
     s.toggleAllShown();
     EXPECT_TRUE(e.nav.selected().isEmpty());
+
+    // The ids come in the order on screen. Another order afterwards turns the rows but not what
+    // is already selected.
+    EXPECT_EQ(shownBy(e, QStringLiteral("title")), idsOf({b, c}));
+    s.toggleAllShown();
+    EXPECT_EQ(e.nav.selected(), idsOf({b, c}));
+    EXPECT_EQ(shownBy(e, QStringLiteral("newest")), idsOf({c, b}));
+    EXPECT_EQ(e.nav.selected(), idsOf({b, c}));
+    s.toggleAllShown();
+    EXPECT_EQ(e.nav.selectedCount(), 0);
 
     // Selected against the list order on purpose: the checks below expect "c" before "a", and "a"
     // is not even shown under the food filter.
@@ -377,6 +574,17 @@
     s.open(b->id, true);
     EXPECT_EQ(e.nav.selected(), idsOf({b}));
     EXPECT_EQ(e.nav.pane(), a->id);
+
+    // The queue is the list as it is on screen, so another order gives another queue, in the
+    // pane as well as on the detail page.
+    e.nav.endSelection();
+    EXPECT_EQ(shownBy(e, QStringLiteral("title")), idsOf({a, b}));
+    s.open(b->id, true);
+    EXPECT_EQ(e.nav.pane(), b->id);
+    EXPECT_EQ(e.nav.queue(), idsOf({a, b}));
+    s.open(a->id, false);
+    ASSERT_EQ(detail.count(), 2);
+    EXPECT_EQ(detail[1][1].toStringList(), idsOf({a, b}));
 }
 
 TEST(LibraryScreenState, ImportFromFile)
@@ -426,4 +634,13 @@
     b->folderIds.append(folder->id);
     e.library.joinedFolders({b->id});
     EXPECT_EQ(e.shown(), idsOf({b, a}));
-}
+
+    // Under the folder's filter a joining item takes its place in the chosen order. By title that
+    // is the middle here, while the newest item would come first by date.
+    Video *between = e.add(QStringLiteral("ab"));
+    e.nav.filter({}, folder->id, SmartFilter::all);
+    EXPECT_EQ(shownBy(e, QStringLiteral("title")), idsOf({a, b}));
+    between->folderIds.append(folder->id);
+    e.library.joinedFolders({between->id});
+    EXPECT_EQ(e.shown(), idsOf({a, between, b}));
+}
